The Caseless tests hash each text only as a whole, although the hash also accepts a text in two parts. Check that, for the texts in the table, cutting between characters gives the whole text's hash, because a mismatch could hide a clash. Include sharp s before an extension and escaped bytes beside surrogate pairs.

CaselessTest compares Caseless::hash(a) with Caseless::hash(b) when row.equal is true, and it passes a single argument each time. Caseless::hash takes a second QStringView that defaults to empty, and its contract is a number for upper(first + second). That second parameter is therefore never given any text in this test. Code that keys a target by name and extension probably relies on the two-part form, so a hash that depended on where the parts meet could make equal targets look different.

I want the check to run on every row, whatever row.equal says, because a text hashed in parts must match its own whole hash even when a and b differ. Comparing each text with itself also keeps a failure easy to read: it concerns the cut and not letter case. Trying every cut position in a loop is better than adding a split column to CaselessCase, since a column would test one hand-picked position per row. The cut position goes into the failure message.

The one cut I leave out is between a high and a low surrogate, because it splits a character. An escaped byte is a lone low surrogate, so cuts on either side of it must still be tested. The condition therefore looks at both neighbouring units and skips only a high one followed by a low one. The cuts at 0 and at text.size() stay in, so an empty first part and an empty second part are both covered.

For "Maß.Mp3", the present style of check would only hash the seven units as one text. The new loop tries eight cuts, and the cut at 3 hashes "Maß" and ".Mp3" as two parts, so the letter that becomes SS ends the first part. For the Deseret text "\U00010428", which is two units, cuts 0 and 2 are checked and cut 1 is skipped. The new rows also put an escaped byte before and after a surrogate pair, where a mix-up of lone and paired surrogates is most likely. The comment at the top of the file lists what each pair is checked for, so it should mention this too.

@@ -2,7 +2,7 @@
  * Checks that three ways of finding clashing targets agree: the scan behind the list marks, the
  * duplicate check at apply, and the template preview. A second table tests Caseless directly. For
  * each pair it checks equal in both orders, equal upper cases, and equal hashes whenever the texts
- * are equal.
+ * are equal. It also checks that a text hashed in two parts gives the hash of the whole.
  */
 #include "rename/duplicatecheck.h"
 #include "rename/targetscan.h"
@@ -125,6 +125,18 @@
     if (row.equal) {
         EXPECT_EQ(Caseless::hash(a), Caseless::hash(b));
     }
+    // A text hashed in two parts gives the hash of the whole, wherever it is cut. Cuts inside a
+    // surrogate pair are left out, since they split a character.
+    for (const QString& text : {a, b}) {
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+                && text.at(cut).isLowSurrogate())
+                continue;
+            EXPECT_EQ(Caseless::hash(QStringView(text).left(cut), QStringView(text).mid(cut)),
+                      Caseless::hash(text))
+                << "cut at " << cut;
+        }
+    }
 }
 
 const CaselessCase caselessCases[] = {
@@ -137,6 +149,9 @@
     {"two Deseret letters differ", "\U00010428", "\U00010429", false},
     {"escaped bytes kept", "caf\xe9", "CAF\xe9", true},
     {"different escaped bytes", "caf\xe9", "caf\xe8", false},
+    {"sharp s before an extension", "Maß.Mp3", "MASS.mP3", true},
+    {"escaped byte before a pair", "\xff\U00010428", "\xff\U00010400", true},
+    {"escaped byte after a pair", "\U00010428\xff", "\U00010400\xff", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaselessTest, ::testing::ValuesIn(caselessCases),
